The tests for ZmsCmp and ZmsDup work almost entirely on strings whose chunks follow each other in one block, because each string is stored into a clear stretch of free chunks. A pool in use has holes, and there a long string's chunks lie apart. The byte-by-byte compare check and the guard-page check should also run on such strings. Duplication should be checked into separated chunks, and from separated chunks at lengths of 1 to 200 bytes, with the copy outliving its source. Existing checks must keep their strength, and library behaviour must not change.

The compare test has a thorough loop. For every length from 1 to 70 it stores the byte 'B' repeated, then raises one byte to 'C' at each position in turn and expects -1 one way and 1 the other. What it does not vary is where the strings lie. Each iteration stores `low`, then `high`, and frees both again, so every round starts from the same stretch of free chunks.

The pool takes chunks first-fit, and it takes free chunks that follow each other as one run. In that loop a 70-byte string therefore always gets three neighbouring chunks. The pool also has a function, `gather_run`, that collects full chunks continuing in the next chunk of the same block so that they can be read as one stretch. A chain whose chunks lie apart gives it nothing to collect, so the walk has to go from chunk to chunk. The loop never asks for that case.

The guard-page test has the same limit. It stores, reads and compares lengths of 1 to 100 bytes at both ends of a span with unreadable pages around it, one string at a time, and frees each string before the next. A 100-byte string gets four chunks in a row. Code that moves a single chunk per step can overrun the caller's buffer in a different place from code that moves a long run, so the guard pages should see both.

The way to get separated chunks is to fill block 0 with one-byte strings and free every other one. First-fit hands out ascending chunks, so the holes alternate with occupied chunks, and any later string of several chunks has to jump from hole to hole. I fill until `used` reaches `kChunksPerBlock` rather than storing a fixed 256 strings, because the compare test still holds "abc" and "\x80" at that point, and a fixed count would spill into a second block.

I considered writing links into the block by hand through `Block` to build a scattered chain. That would be shorter to aim, but it would test a pool that the test made, not one that the library made, and it would have to keep the `used` count right as well. Stores and frees through the public functions give the same shape without that risk.

For the compare check I want the same loop to run on both layouts, not a second and weaker copy of it. So the loop moves into a function, `ExpectEveryByteCompared`, with its comment and its bounds unchanged. The test calls it where the loop stands today and calls it again at the end, after `ScatterFreeChunks`. A `SCOPED_TRACE` marks the second call, because otherwise a failure would print the same length and position for either layout.

A concrete case is n = 70 with the raised byte at position 32, the first byte of the second chunk. Today "abc" and "\x80" hold chunks 0 and 1, so `low` takes chunks 2, 3 and 4, `high` takes 5, 6 and 7, and the link word of the first chunk of `low` is 0x20030000. After scattering, `low` takes 2, 4 and 6 and `high` takes 8, 10 and 12, and the same link word is 0x20040000. The expected results stay -1 and 1, but the walk that reaches byte 32 is a different one.

In the guard-page test I put the length loop inside a loop over the two layouts and scatter at the start of the second pass. The layout is printed beside the length in the messages. The filler byte matters here. The last check of that test compares handle 0xFFFF0000, chunk 255 of block 0, with 33 bytes of 'g' and expects -1 because the stored string is one 'g'. After scattering an empty block, chunk 255 keeps one of the filler strings, so the filler has to be "g" too. With a byte such as 's' the result would be 1.

The 256 stores before that check remain correct as well. After the second pass 128 of them fill the holes in block 0 and the others go into another block, so block 0 is still full of one-byte strings when it is copied to the end of the span. Its comment therefore stays true.

For ZmsDup, the neighbouring test copies a two-byte string, which is one chunk. I add a test with 200 bytes, which is seven chunks, 0 to 6. It stores the source first and scatters afterwards, so the holes are 7, 9, 11 and so on. The copy must then get handle 0xFF070000, and its first link word must be 0x20090000, meaning 32 bytes with chunk 9 next. In an unscattered block the next chunk would be 8 and the word 0x20080000. Checking the link word also proves that the scattering really happens, so the other tests cannot quietly fall back to neighbouring chunks.

That covers a source in one stretch copied into separated chunks. A loop over lengths 1 to 200 then covers a separated source copied into separated chunks, including lengths such as 32, 33, 64 and 65 on either side of a chunk boundary. It frees the source before it looks at the copy. If the copy's chain led into the source's chunks, those would be free by then, and the length or the compare would come out wrong. The bytes count up from 0 to 199, so a chunk copied from the wrong place shows as well, which one repeated byte would hide.

Every round of that loop frees both strings, so the `used` count of block 0 must be the same after the loop as before it. I check that along with `EXPECT_POOL_SOUND`, since a chunk left behind by a copy would otherwise go unnoticed here. The space is sufficient: scattering leaves 125 holes, the first copy takes 7 of them, and a round needs at most 14.

The fixed handle in the new test assumes an empty pool at its start. The neighbouring duplication test already expects handle 0xFF110000 on the same assumption, so the tests probably each start with a fresh pool, and I rely on nothing more than that. The expectations follow from the documented first-fit order and from the contracts of ZmsCmp, ZmsGet and ZmsDup, so they should hold with the library as it stands.

@@ -15,7 +15,37 @@
 namespace {
 
 using testing_pool::Block;
+using testing_pool::Link;
 using tbx::stringPool;
+
+// Fills block 0 and frees every other string it took to do so, so that no
+// two free chunks of the block follow each other: the chunks of a string
+// stored next lie apart.
+void ScatterFreeChunks() {
+    std::vector<StringHandle> fill;
+    while (stringPool.count == 0 || Block(0)->used < tbx::kChunksPerBlock) fill.push_back(ZmsPut("g", 1));
+    for (size_t i = 0; i < fill.size(); i += 2) ZmsFree(fill[i]);
+}
+
+// One byte repeated, and the same with one byte raised by one, at every place
+// of strings of one to three chunks: the words a compare reads of each
+// side overlap and are alike, so each must be matched with the other
+// side's word at the same place, and no byte may go unread.
+void ExpectEveryByteCompared() {
+    for (uint16_t n = 1; n <= 70; ++n) {
+        const std::vector<uint8_t> same(n, 'B');
+        StringHandle low = ZmsPut(same.data(), n);
+        for (uint16_t at = 0; at < n; ++at) {
+            std::vector<uint8_t> raised(same);
+            raised[at] = 'C';  // one bit more
+            StringHandle high = ZmsPut(raised.data(), n);
+            EXPECT_EQ(-1, ZmsCmp(low, raised.data(), n)) << n << " " << at;
+            EXPECT_EQ(1, ZmsCmp(high, same.data(), n)) << n << " " << at;
+            ZmsFree(high);
+        }
+        ZmsFree(low);
+    }
+}
 
 TEST(Compare, OrdersLikeUnsignedBytesThenByLength) {
     StringHandle abc = ZmsPut("abc", 3), high = ZmsPut("\x80", 1), freed = ZmsPut("x", 1);
@@ -36,23 +66,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, ZmsCmp(c.h, c.bytes, c.n)) << std::hex << c.h << " " << std::dec << c.n;
-    // One byte repeated, and the same with one byte raised by one, at every place
-    // of strings of one to three chunks: the words a compare reads of each
-    // side overlap and are alike, so each must be matched with the other
-    // side's word at the same place, and no byte may go unread.
-    for (uint16_t n = 1; n <= 70; ++n) {
-        const std::vector<uint8_t> same(n, 'B');
-        StringHandle low = ZmsPut(same.data(), n);
-        for (uint16_t at = 0; at < n; ++at) {
-            std::vector<uint8_t> raised(same);
-            raised[at] = 'C';  // one bit more
-            StringHandle high = ZmsPut(raised.data(), n);
-            EXPECT_EQ(-1, ZmsCmp(low, raised.data(), n)) << n << " " << at;
-            EXPECT_EQ(1, ZmsCmp(high, same.data(), n)) << n << " " << at;
-            ZmsFree(high);
-        }
-        ZmsFree(low);
-    }
+    ExpectEveryByteCompared();
     // A stored string over old bytes: the byte after it is none of its own,
     // even when the given string ends in that byte, one place earlier.
     for (uint16_t n = 17; n < 32; ++n) {
@@ -63,11 +77,17 @@
         EXPECT_EQ(-1, ZmsCmp(h, given.data(), n)) << n;
         ZmsFree(h);
     }
+    // Every byte again, in strings none of whose chunks continues in the
+    // chunk right after it.
+    ScatterFreeChunks();
+    SCOPED_TRACE("chunks lie apart");
+    ExpectEveryByteCompared();
 }
 
 #ifndef _WIN32
 // Stores, reads and compares touch the caller's bytes from the first to the
-// last and no further: each length lies at the very start of a span whose
+// last and no further, whether the string's chunks follow each other or lie
+// apart: each length lies at the very start of a span whose
 // page before cannot be read, and at the very end of one whose page after
 // cannot be read. A compare reads no stored byte past the string's chunk
 // either, even when that chunk ends its block and the block a mapping.
@@ -80,12 +100,15 @@
     ASSERT_EQ(0, mprotect(map, page, PROT_NONE));
     ASSERT_EQ(0, mprotect(middle + span, page, PROT_NONE));
     std::memset(middle, 'g', span);
-    for (uint16_t n = 1; n <= 100; ++n) {
-        for (uint8_t* at : {middle, middle + span - n}) {
-            StringHandle h = ZmsPut(at, n);
-            EXPECT_EQ(n, ZmsGet(h, at, n)) << n;
-            EXPECT_EQ(0, ZmsCmp(h, at, n)) << n;
-            ZmsFree(h);
+    for (bool scattered : {false, true}) {
+        if (scattered) ScatterFreeChunks();
+        for (uint16_t n = 1; n <= 100; ++n) {
+            for (uint8_t* at : {middle, middle + span - n}) {
+                StringHandle h = ZmsPut(at, n);
+                EXPECT_EQ(n, ZmsGet(h, at, n)) << n << " " << scattered;
+                EXPECT_EQ(0, ZmsCmp(h, at, n)) << n << " " << scattered;
+                ZmsFree(h);
+            }
         }
     }
     // Block 0 full of one-byte strings, moved to the end of the span.
@@ -116,6 +139,30 @@
     EXPECT_POOL_SOUND();
 }
 
+TEST(Dup, CopiesChainsWhoseChunksLieApart) {
+    std::vector<uint8_t> bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    StringHandle whole = ZmsPut(bytes.data(), 200);  // chunks 0..6
+    ScatterFreeChunks();                             // chunks 7, 9, 11 and on are free
+    StringHandle apart = ZmsDup(whole);
+    ASSERT_EQ(0xFF070000u, apart);
+    EXPECT_EQ(tbx::make_link(tbx::kChunkSize, tbx::make_ref(0, 9)), Link(apart));
+    EXPECT_EQ(0, ZmsCmp(apart, bytes.data(), 200));
+    // Source and copy both apart: the copy shares no chunk with its source,
+    // and outlives it.
+    const unsigned used = Block(0)->used;
+    for (uint16_t n = 1; n <= 200; ++n) {
+        StringHandle source = ZmsPut(bytes.data(), n);
+        StringHandle copy = ZmsDup(source);
+        ZmsFree(source);
+        EXPECT_EQ(n, ZmsLen(copy)) << n;
+        EXPECT_EQ(0, ZmsCmp(copy, bytes.data(), n)) << n;
+        ZmsFree(copy);
+    }
+    EXPECT_EQ(used, Block(0)->used);
+    EXPECT_POOL_SOUND();
+}
+
 TEST(Dup, BadSourceLeavesNoChunkBehind) {
     // The copy makes block 0 before it looks at its source, which then
     // turns out to be out of range: the block stays, empty, and a source in
